When the simulator spoils a response with the unknown-parameter fault, makeMalformed allocates a buffer that fits the original message, then outgrows it and moves the whole message to a larger one. The truncated-parameter fault copies bytes that it drops straight away. A fault tied to a message type can run for many responses, so this is wasted work on the sending path. Producing a malformed message should take a single buffer allocation and copy just those original bytes that are sent. The resulting bytes must stay exactly as they are for every malformed kind.

makeMalformed starts by building the vector bytes as a full copy of encoded, whatever kind is asked for, and the switch then changes that copy. This suits BadLength, which keeps every byte and overwrites the length in the header. The other two kinds end with a different size from the one they started with, and the initial copy takes no account of that.

UnknownParameter is the expensive case. A vector constructed from an iterator range normally gets a capacity equal to its size, so the first push_back finds no room. The vector then allocates a larger buffer, moves the whole message into it and frees the first one, all to append 4 bytes. TruncatedParameter wastes less: it copies the whole message and then calls resize to discard the tail it has just copied. The reader service sends the result of makeMalformed in place of a response, so a fault bound to a message type probably pays this cost on each matching response.

The final size depends only on the input size and the kind, so I can compute it before any byte is copied. A small helper, malformedSize, does that. It returns the input size for BadLength, the input size less the truncated bytes for TruncatedParameter, and the input size plus the appended parameter for UnknownParameter. makeMalformed then reserves that size and assigns the part of encoded that survives. Since neither the assign nor the later insert goes beyond the reserved capacity, the buffer is allocated once.

A smaller alternative is to call reserve inside the UnknownParameter case, but by then the copy exists, and the reserve itself would reallocate. Another is to reserve 4 spare bytes for every kind before copying. That removes the reallocation, but it over-allocates for the two kinds that never append, and truncation still copies bytes that it throws away. Computing the size per kind handles both cases and keeps the arithmetic in one place. The four appended bytes are constant as well, so I make them a constexpr std::array and append them with a single insert, which needs the array header.

Take a 30-byte message with UnknownParameter. At present 30 bytes are copied into the first buffer, the first push_back copies them again into a larger one, and the result is 34 bytes ending in 03 E8 00 04 with 34 in the header. With the new lines the reserve asks for 34, the 30 bytes are copied once, the insert fills the remaining 4, and the header again says 34. With TruncatedParameter the same message is now copied in full and cut to 28. Afterwards only the first 28 bytes are copied, and the header still announces 28.

The boundary to watch is a bare header of 10 bytes. The truncation takes the smaller of kTruncatedBytes and the size less kMessageHeaderSize, which is 0 here, so nothing is lost. I move that expression into the helper with the same operands, so the result stays at 10 bytes. The requirement that the input holds at least a full header also remains, because the subtraction is still unsigned. For UnknownParameter the computed size exceeds the input, so the number of bytes to copy has to be limited to encoded.size(); otherwise the call to first would ask for more bytes than the span has.

The signature stays the same, and so does the content of the returned vector. putLength still runs after the buffer has its final size, so the announced length keeps coming from bytes.size() for every kind but BadLength, which keeps announcing 9. The only difference a caller could measure is a capacity that is probably smaller for the two kinds that change size. The comments in the switch need adjusting, because the shortening now happens during the copy and the explanation of 03 E8 00 04 belongs with the constant.

A test should pin the exact output bytes rather than count allocations, which depend on the standard library. Useful cases are a message with a parameter under each of the three kinds, plus the bare header under TruncatedParameter and UnknownParameter. Each should check the total size, the four length bytes in the header, and that the remaining original bytes are untouched.

@@ -2,6 +2,7 @@
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "llrp/codec.h"
@@ -66,6 +67,25 @@
   for (const llrp::EnumEntry& entry : llrpStatus->fields[size_t(index)].enumeration)
     if (entry.name == text) return uint16_t(entry.value);
   return std::nullopt;
+}
+
+// Type 1000 is 0x03E8, so these bytes are 03 E8 00 04: a parameter whose length covers only its
+// own header.
+constexpr std::array<uint8_t, kTlvHeaderSize> kUnknownParameter = {
+    uint8_t(kUnassignedParameterType >> 8), uint8_t(kUnassignedParameterType & 0xFF), 0, uint8_t(kTlvHeaderSize)};
+
+// The size of a message of encodedSize bytes once it is spoilt, so that its buffer can be
+// allocated before anything is copied.
+size_t malformedSize(size_t encodedSize, MalformedKind kind) {
+  switch (kind) {
+    case MalformedKind::BadLength:
+      break;
+    case MalformedKind::TruncatedParameter:
+      return encodedSize - std::min(kTruncatedBytes, encodedSize - llrp::kMessageHeaderSize);
+    case MalformedKind::UnknownParameter:
+      return encodedSize + kUnknownParameter.size();
+  }
+  return encodedSize;
 }
 
 void putLength(std::vector<uint8_t>& bytes, uint32_t length) {
@@ -160,7 +180,12 @@
 // The input must hold at least a full message header, because the truncation subtracts the header
 // size from an unsigned length.
 std::vector<uint8_t> makeMalformed(std::span<const uint8_t> encoded, MalformedKind kind) {
-  std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
+  // The buffer is allocated once at its final size, and only bytes that are sent are copied.
+  const size_t size = malformedSize(encoded.size(), kind);
+  const std::span<const uint8_t> kept = encoded.first(std::min(size, encoded.size()));
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  bytes.assign(kept.begin(), kept.end());
   switch (kind) {
     case MalformedKind::BadLength:
       // 9 is less than the ten bytes of the header itself, so no real message can have this
@@ -168,20 +193,15 @@
       putLength(bytes, kImpossibleLength);
       break;
     case MalformedKind::TruncatedParameter:
-      // The last parameter keeps its length field but loses its last bytes,
-      // while the header's length matches what is sent.
-      bytes.resize(bytes.size() - std::min(kTruncatedBytes, bytes.size() - llrp::kMessageHeaderSize));
+      // The copy already lacks the last bytes: the last parameter keeps its length field but is cut
+      // short, while the header's length matches what is sent.
       // A 30-byte message is cut to 28 and announces 28, so the framing holds and only the last
       // parameter is short. A bare header of 10 bytes loses nothing.
       putLength(bytes, uint32_t(bytes.size()));
       break;
     case MalformedKind::UnknownParameter:
-      // Type 1000 is 0x03E8, so the appended bytes are 03 E8 00 04: a parameter whose length
-      // covers only its own header. The message length is then raised by 4 to include it.
-      bytes.push_back(uint8_t(kUnassignedParameterType >> 8));
-      bytes.push_back(uint8_t(kUnassignedParameterType));
-      bytes.push_back(0);
-      bytes.push_back(uint8_t(kTlvHeaderSize));
+      // The message length is raised by 4 to include the appended parameter.
+      bytes.insert(bytes.end(), kUnknownParameter.begin(), kUnknownParameter.end());
       putLength(bytes, uint32_t(bytes.size()));
       break;
   }
